In detail mode, the history bars are drawn against the right edge of the cell, so in a wide cell they sit far from where its content should begin. ITableColumn says that detail mode always aligns left, and the bars column ignores that. In detail mode the group of bars should start at the cell's left edge, still with the newest value rightmost, and paintCell should report the width the bars really take, or 0 when it draws none. Ordinary table cells should keep their present bar positions and reported width.

BarsColumn::paintCell leaves its last parameter unnamed, so it has no idea whether it is painting an ordinary table cell or a detail line. It always begins at cell.right - 3 and steps 4 pixels to the left for every second value, until the history ends or left falls below cell.left. It then returns cell.width(), whatever it has drawn. The contract in ITableColumn says that detail mode always aligns left, and that the return value is the width taken, with 0 when nothing was painted. In detail mode the bars column keeps neither promise.

The effect depends on how wide the cell is. Take a cell from x = 0 to x = 300 and a history of five values. Today the bars start at 297, 293 and 289 for the values at indices 4, 2 and 0, and the result is 300. In a table column that is right, because the newest values of all rows line up at the right edge. On a detail line, the same three bars end up nearly 290 pixels away from the start of the cell, and the returned width claims the whole cell for 11 pixels of drawing.

The simplest idea would be to start at cell.left and step to the right. That would put the newest value first and turn the direction of time around between the two modes, which is a bad surprise in a chart without labels. I want the same picture, only moved as a group. For that I need the width of the group before the first bar is drawn, and so the number of bars. The present loop discovers that number only by running.

So I add a small helper, barCount, that works it out from the history size and the cell width. Every second value starting from the newest gives (values + 1) / 2 bars, and a cell holds (width + 1) / 4 of them, because each bar takes 3 pixels and the gap is needed only between bars. The smaller number wins. A cell narrower than one bar gives 0, which also keeps a negative width out of the conversion to size_t. The numbers 3 and 4 are now needed in several places, so they become kBarWidth and kBarStep, with the gap as their difference.

The loop could keep its own stopping condition and use the helper only for the detail offset, but then two pieces of code would have to agree on how many bars fit. I prefer to let the count drive the loop in both modes. Bar n shows the value at v.size() - 1 - 2 * n. Since n stays below (size + 1) / 2, that index never goes below 0, and the special step for a last single entry is no longer needed.

With the same cell and history in detail mode, the count is 3 and the group takes 11 pixels. The bars start at 8, 4 and 0, newest first, and the result is 11. In table mode they still start at 297, 293 and 289 and the result is still 300. A narrow cell checks the fitting rule: at a width of 10 the old loop draws at 7 and 3 and stops at -1, and barCount gives 11 / 4 = 2 as well. In detail mode those two bars start at 4 and 0 and take 7 pixels.

An empty history draws nothing in either mode. In detail mode the result becomes 0, as the contract asks, while in table mode it remains the cell width, because I do not want to alter what ordinary cells report. Heights, clipping at fullScale and the choice of brush by the unclipped level do not depend on the horizontal position, so they stay as they are. What the detail-mode painter does with the returned width still has to be checked, but a smaller, truthful number is what the interface promises it.

A test should paint the five-value history in both modes and compare the rectangles and the returned widths, 300 against 11. It should also cover a history with an even number of values, a cell that cuts the history short, a cell 2 pixels wide, and an empty history in detail mode. Together these pin down the count, the direction and the alignment.

@@ -22,6 +22,11 @@
 // hands out a convertor. The colour below fills the horizontal bar, and the upright ones when no
 // thresholds are given.
 Color const kBarColour(63, 187, 239);
+
+// The upright bars: the width of one, and the distance from one left edge to the next.
+int const kBarWidth = 3;
+int const kBarStep = 4;
+int const kBarGap = kBarStep - kBarWidth;
 
 // A meter has no text of its own to offer beyond getText.
 class MeterColumn : public ITableColumn {
@@ -161,7 +166,8 @@
     }
 
     // Newest value at the right; every second value leftwards while the
-    // bars fit.
+    // bars fit. The bars end at the cell's right edge; in detail mode the
+    // group starts at its left edge and the answer is the group's width.
     int paintCell(IDC* dc, void* row, Rect const&, Color const&, string const&, bool) override;
     IWindow* createTooltip(IDC*, void*, Rect const&) override { return nullptr; }
     bool isCompact() override { return false; }
@@ -203,6 +209,16 @@
         // while the row's vector is unchanged.
         return *static_cast<vector<unsigned> const*>(valueOf(row, m));
     }
+    // How many bars a cell of that width shows for a history of that many values: one for every
+    // second value, as far as they fit. The last bar needs no gap after it, so 7 pixels hold two.
+    static int barCount(size_t valueCount, int width)
+    {
+        if (width < kBarWidth)
+            return 0;
+        size_t fitting = size_t(width + kBarGap) / kBarStep;
+        size_t wanted = (valueCount + 1) / 2;
+        return static_cast<int>(wanted < fitting ? wanted : fitting);
+    }
     IBrush* brushFor(int64_t level)
     {
         // Takes the first threshold above the level, so thresholds must be in ascending order.
@@ -222,16 +238,18 @@
     vector<Reference<IBrush>> brushes;
 };
 
-int BarsColumn::paintCell(IDC* dc, void* row, Rect const& cell, Color const&, string const&, bool)
+int BarsColumn::paintCell(IDC* dc, void* row, Rect const& cell, Color const&, string const&, bool detailMode)
 {
     vector<unsigned> const& v = values(row);
+    int count = barCount(v.size(), cell.width());
+    int taken = count ? count * kBarStep - kBarGap : 0;
     int room = cell.height() - 2;
-    int left = cell.right - 3;
-    // Bars are 3 pixels wide and 4 apart. Five values draw the entries at 4, 2 and 0, as far as
-    // they fit. With one entry left the step is 1, because taking 2 from the unsigned index would
-    // wrap around instead of ending the loop.
-    for (size_t i = v.size(); i > 0 && left >= cell.left; i -= i >= 2 ? 2 : i, left -= 4) {
-        int64_t level = int64_t(offset) + static_cast<int32_t>(v[i - 1]);
+    // The left edge of the newest bar, the rightmost one in both modes.
+    int left = (detailMode ? cell.left + taken : cell.right) - kBarWidth;
+    // Five values draw the entries at 4, 2 and 0, as far as they fit. barCount keeps the index
+    // from going below 0.
+    for (int n = 0; n < count; n++, left -= kBarStep) {
+        int64_t level = int64_t(offset) + static_cast<int32_t>(v[v.size() - 1 - 2 * size_t(n)]);
         int64_t clipped = level < fullScale ? level : fullScale;
         // With 14 pixels of room, level 50 of 100 gives a height of 7. Levels of 0 or less come
         // out as 0 and are raised to 1 below, so each value drawn leaves a visible mark.
@@ -241,9 +259,9 @@
         int top = cell.bottom - static_cast<int>(height) - 1;
         // The colour comes from the level before clipping, so a value above full scale can still
         // reach a higher threshold.
-        dc->fillRect(Rect(left, top, left + 3, top + static_cast<int>(height)), brushFor(level));
-    }
-    return cell.width();
+        dc->fillRect(Rect(left, top, left + kBarWidth, top + static_cast<int>(height)), brushFor(level));
+    }
+    return detailMode ? taken : cell.width();
 }
 
 }  // namespace
